Agents lose their walk whenever the crowd has to take them in again. When a navigation mesh replaces the one they walk on, every walker drops to zero velocity and must accelerate again. The same happens when something pushes an agent's object by a few centimetres, so an agent pushed each frame barely moves.

Walkers should carry their velocity onto the replacing mesh, and a short push along the mesh should cost neither velocity nor route. Agents put down somewhere else should still start from rest. An agent still waiting for its route must not count as arrived just because the straight line to its destination is short.

`RebuildCrowd` is where a mesh change reaches the agents. It clears every agent's `crowdIndex_` and `requested_`, resets `crowd_`, creates another crowd on the mesh of the last surface and calls `Place` for each agent. `Place` calls `addAgent`, and an agent that joins a Detour crowd has no velocity. Nothing reads the old velocity before the old crowd is destroyed, so it is lost.

With the default `NavAgent` values the effect is easy to see. An agent walking at 3.5 m/s with an acceleration of 8 is at 0 after the rebuild. The crowd limits the velocity change of a step to acceleration times dt, so after one frame of 1/60 s the agent has at most about 0.13 m/s, and it needs about 0.44 s to return to full speed. Every walker does this at the same moment, which looks like a hiccup of the whole crew.

The push case in `Update` has the same cause. When the transform is more than 1e-3 away from `lastPosition_`, the agent goes through `Unplace` and `Place`. That suits a teleport, but the test cannot tell a teleport from a nudge of two centimetres. If something nudges the object every frame, the agent is reset to zero every frame and never gets beyond that 0.13 m/s. Its route is also requested again each time, so a long route may never be completed.

The two cases need different remedies. On a rebuild the old polygon references mean nothing on the new mesh, so the route has to be requested again and only the velocity can be carried over. After a push the mesh is unchanged, so the agent does not need to leave the crowd at all. Its path corridor can be moved to the new point, and both velocity and route survive.

For the rebuild I record the position and velocity of each placed agent while the old crowd still exists, and restore the velocity after all agents have been placed. The record can be a local vector inside `RebuildCrowd`, because it is needed only for the duration of that call. The class and `NavAgent` therefore need no new state.

I restore only `vel`. It is the value the crowd accelerates from, while `dvel` is the velocity it wants. As far as I know the library, `dvel` is left alone for an agent without a move target, so restoring it could send an agent that has just stopped gliding on. With `dvel` at zero, such an agent brakes at its normal acceleration, and one with a target gets a new desired velocity from steering in the next step.

The velocity must not follow an agent that ends up somewhere else. `Place` accepts a mesh point up to 2 m to the side and 4 m up or down, so a new mesh can put an agent well away from where it stood. I compare the new position with the recorded one and restore the velocity only within 0.5 m. This also covers an object that was teleported shortly before the rebuild, since the recorded position comes from the crowd and not from the transform.

For the push I look up the nearest mesh point exactly as `Place` does, so the agent goes to the same point as today. If that point is within the same 0.5 m, I call `movePosition` on the agent's corridor, which moves along the mesh surface and stops at walls. I then check that the corridor really reached the point, to within 1e-3. If a thin wall lies between, the corridor stops short, and the agent falls back to `Unplace` and `Place` as it does now. A partly moved corridor does no harm there, because the agent is removed at once.

Take an agent at x = 5 walking at 3.5 m/s whose object is pushed to x = 5.1 on open floor. Today it stands at 5.1 with velocity 0 and a fresh path request. Afterwards it stands at 5.1 with 3.5 m/s and the route it already had. If the object is put at x = 9 instead, the distance of 4 m is over the limit, and the agent starts from rest in both versions.

One detail in the push branch is the `continue`, which skips the comparison with `sentSpeed_` and the other sent values. That is correct after `Place`, which sends the current parameters itself. An agent that stays in the crowd has to go on to that comparison, otherwise a speed change made in the same frame as a push would wait until a frame without a push.

The arrival test belongs to the same problem. `Remaining` falls back to the straight line to `destination_` while `targetState` is not `DT_CROWDAGENT_TARGET_VALID`, and `Update` compares that with `stoppingDistance`. After a rebuild every walker has a pending request, so this fallback is used much more than usual. An agent with a `stoppingDistance` of 1.5, whose goal is 1.2 m away through a wall but 9 m on foot, has its target reset as if it had arrived. Requiring a valid route before arrival closes that. `Remaining` itself keeps its estimate, because `NavAgent` also uses it to answer `remainingDistance()`.

`Place` and `Request` contain the same nearest-polygon lookup, and the push needs it a third time. I put it in one helper in the anonymous namespace, with the same extents, filter and check for a zero reference. Creating and configuring the crowd also moves into a helper, so that `RebuildCrowd` reads as record, replace, place, restore. The avoidance values and the error text stay as they are.

Some limits are deliberate. If the last surface is withdrawn and no other mesh remains, `RebuildCrowd` returns without a crowd and the recorded velocities are dropped, so agents start from rest when a mesh comes back. `Warp` in `NavAgent` goes through `Unplace` and `Place` directly, so it still starts from rest. An agent that finds no floor on the new mesh stays unplaced, and `Update` keeps trying to place it.

Tests should pin down four things. An agent at full speed keeps nearly that speed in the first frame after another mesh takes over. An agent pushed a few centimetres every frame still reaches walking speed and its destination. An agent moved several metres has no velocity left from before. An agent with a generous `stoppingDistance` and a thin wall before its goal walks around the wall before `hasPath()` turns false. The case without a target is worth a check too: after a rebuild, such an agent has to come to a halt.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,8 +25,77 @@
 
 constexpr float kPlaceExtents[3] = {2.0f, 4.0f, 2.0f};  // how far an agent may stand off the mesh
 constexpr float kArrived = 0.05f;
+constexpr float kMoved = 1e-3f;      // further than this from where the crowd put it: somebody moved it
+constexpr float kCarryReach = 0.5f;  // put down within this of where it walked, an agent walks on
 
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// A point of the crowd's mesh and the polygon it lies on.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float pos[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The point of the crowd's mesh nearest to `point`, or none when the mesh is too far off.
+std::optional<MeshPoint> NearestOnMesh(const dtCrowd& crowd, const glm::vec3& point) {
+  const float p[3] = {point.x, point.y, point.z};
+  const dtNavMeshQuery* q = crowd.getNavMeshQuery();
+  MeshPoint found;
+  if (dtStatusFailed(q->findNearestPoly(p, kPlaceExtents, crowd.getFilter(0), &found.ref, found.pos)) ||
+      found.ref == 0)
+    return std::nullopt;
+  return found;
+}
+
+// How an agent walked in a crowd that is about to be replaced.
+struct Walk {
+  NavAgent* agent = nullptr;
+  glm::vec3 position{0.0f};
+  glm::vec3 velocity{0.0f};
+};
+
+Walk WalkOf(NavAgent& agent, const dtCrowdAgent& ag) { return {&agent, V(ag.npos), V(ag.vel)}; }
+
+// Gives an agent that has just joined a crowd the velocity it had in the one before, unless it was
+// put down somewhere else. Only vel, which the crowd accelerates from: what the agent wants to do
+// next is up to the steering, and an agent without a target has to come to a halt.
+void WalkOn(dtCrowdAgent& ag, const Walk& walk) {
+  if (glm::length(V(ag.npos) - walk.position) > kCarryReach) return;
+  for (int i = 0; i < 3; ++i) ag.vel[i] = walk.velocity[i];
+}
+
+// Moves an agent along the mesh to a point close by without taking it out of the crowd, so that it
+// keeps its velocity and its route. False when the point is too far or a wall is in the way; the
+// agent must then be placed anew.
+bool Slide(dtCrowdAgent& ag, const MeshPoint& to, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+  if (glm::length(V(to.pos) - V(ag.npos)) > kCarryReach) return false;
+  ag.corridor.movePosition(to.pos, &query, &filter);
+  const float* at = ag.corridor.getPos();
+  if (glm::length(V(at) - V(to.pos)) > kMoved) return false;
+  for (int i = 0; i < 3; ++i) ag.npos[i] = at[i];
+  return true;
+}
+
+// Whether the crowd has found the way to the agent's target (it may take a few updates).
+bool HasRoute(const dtCrowdAgent& ag) { return ag.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// An empty crowd on `mesh`, set up for our agents; null when the library cannot make one.
+dtCrowd* NewCrowd(int maxAgents, dtNavMesh* mesh) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (crowd == nullptr || !crowd->init(maxAgents, 1.0f, mesh)) {
+    dtFreeCrowd(crowd);
+    return nullptr;
+  }
+  dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+  avoid.velBias = 0.5f;
+  avoid.adaptiveDivs = 5;
+  avoid.adaptiveRings = 2;
+  // One refinement pass: crew walk slowly and a coarse sampling still keeps them apart.
+  avoid.adaptiveDepth = 1;
+  crowd->setObstacleAvoidanceParams(0, &avoid);
+  return crowd;
+}
 
 dtCrowdAgentParams ParamsOf(const NavAgent& a) {
   dtCrowdAgentParams p{};
@@ -105,7 +176,11 @@
 }
 
 void NavMeshWorld::RebuildCrowd() {
+  // How everybody walks is read before the old crowd goes, for the new one to carry on from.
+  std::vector<Walk> walks;
+  walks.reserve(agents_.size());
   for (NavAgent* a : agents_) {
+    if (crowd_ && a->crowdIndex_ >= 0) walks.push_back(WalkOf(*a, *crowd_->getAgent(a->crowdIndex_)));
     a->crowdIndex_ = -1;
     a->requested_ = false;
   }
@@ -114,20 +189,16 @@
   if (surfaces_.empty()) return;
   crowdMesh_ = surfaces_.back()->data_;
   if (!crowdMesh_) return;
-  crowd_.reset(dtAllocCrowd());
-  if (!crowd_ || !crowd_->init(kMaxAgents, 1.0f, crowdMesh_->mesh.get())) {
+  crowd_.reset(NewCrowd(kMaxAgents, crowdMesh_->mesh.get()));
+  if (!crowd_) {
     Log::Error("[NavMesh] The crowd could not be created");
-    crowd_.reset();
     return;
   }
-  dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
-  avoid.velBias = 0.5f;
-  avoid.adaptiveDivs = 5;
-  avoid.adaptiveRings = 2;
-  // One refinement pass: crew walk slowly and a coarse sampling still keeps them apart.
-  avoid.adaptiveDepth = 1;
-  crowd_->setObstacleAvoidanceParams(0, &avoid);
   for (NavAgent* a : agents_) Place(*a);
+  // Whoever found a place on the new mesh goes on at the pace it had.
+  for (const Walk& w : walks) {
+    if (w.agent->crowdIndex_ >= 0) WalkOn(*crowd_->getEditableAgent(w.agent->crowdIndex_), w);
+  }
 }
 
 void NavMeshWorld::AddAgent(NavAgent& agent) {
@@ -146,15 +217,10 @@
 bool NavMeshWorld::Place(NavAgent& agent) {
   if (!crowd_ || agent.crowdIndex_ >= 0) return agent.crowdIndex_ >= 0;
   Transform& t = agent.gameObject()->transform();
-  const glm::vec3 pos = t.position();
-  const float p[3] = {pos.x, pos.y, pos.z};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  const dtNavMeshQuery* q = crowd_->getNavMeshQuery();
-  if (dtStatusFailed(q->findNearestPoly(p, kPlaceExtents, crowd_->getFilter(0), &ref, nearest)) || ref == 0)
-    return false;
+  const std::optional<MeshPoint> spot = NearestOnMesh(*crowd_, t.position());
+  if (!spot) return false;
   dtCrowdAgentParams params = ParamsOf(agent);
-  const int idx = crowd_->addAgent(nearest, &params);
+  const int idx = crowd_->addAgent(spot->pos, &params);
   if (idx < 0) {
     Log::Warningf("[NavMesh] No room in the crowd for {}", agent.gameObject()->name);
     return false;
@@ -164,8 +230,8 @@
   agent.sentAcceleration_ = agent.acceleration;
   agent.sentRadius_ = agent.radius;
   agent.sentHeight_ = agent.height;
-  t.SetPosition(V(nearest));
-  agent.lastPosition_ = V(nearest);
+  t.SetPosition(V(spot->pos));
+  agent.lastPosition_ = V(spot->pos);
   agent.requested_ = false;
   if (agent.hasTarget_ && !agent.stopped_) Request(agent);
   return true;
@@ -179,13 +245,9 @@
 
 void NavMeshWorld::Request(NavAgent& agent) {
   if (!crowd_ || agent.crowdIndex_ < 0) return;
-  const float p[3] = {agent.destination_.x, agent.destination_.y, agent.destination_.z};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  const dtNavMeshQuery* q = crowd_->getNavMeshQuery();
-  if (dtStatusFailed(q->findNearestPoly(p, kPlaceExtents, crowd_->getFilter(0), &ref, nearest)) || ref == 0)
-    return;
-  agent.requested_ = crowd_->requestMoveTarget(agent.crowdIndex_, ref, nearest);
+  const std::optional<MeshPoint> goal = NearestOnMesh(*crowd_, agent.destination_);
+  if (!goal) return;
+  agent.requested_ = crowd_->requestMoveTarget(agent.crowdIndex_, goal->ref, goal->pos);
 }
 
 float NavMeshWorld::Remaining(const NavAgent& agent) const {
@@ -194,7 +256,7 @@
   }
   const dtCrowdAgent* ag = crowd_->getAgent(agent.crowdIndex_);
   glm::vec3 at = V(ag->npos);
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
+  if (!HasRoute(*ag) || ag->ncorners == 0)
     return glm::length(agent.destination_ - at);
   float sum = 0.0f;
   for (int i = 0; i < ag->ncorners; ++i) {
@@ -214,11 +276,20 @@
       Place(*a);
       continue;
     }
-    // Somebody moved the object: the agent goes with it.
-    if (glm::length(a->gameObject()->transform().position() - a->lastPosition_) > 1e-3f) {
-      Unplace(*a);
-      Place(*a);
-      continue;
+    // Somebody moved the object: the agent goes with it, in its stride when it was only pushed a
+    // little along the mesh, and from rest when it was put somewhere else.
+    Transform& t = a->gameObject()->transform();
+    const glm::vec3 pos = t.position();
+    if (glm::length(pos - a->lastPosition_) > kMoved) {
+      dtCrowdAgent& ag = *crowd_->getEditableAgent(a->crowdIndex_);
+      const std::optional<MeshPoint> spot = NearestOnMesh(*crowd_, pos);
+      if (!spot || !Slide(ag, *spot, *crowdMesh_->query, *crowd_->getFilter(0))) {
+        Unplace(*a);
+        Place(*a);
+        continue;
+      }
+      t.SetPosition(V(ag.npos));
+      a->lastPosition_ = V(ag.npos);
     }
     if (a->speed != a->sentSpeed_ || a->acceleration != a->sentAcceleration_ || a->radius != a->sentRadius_ ||
         a->height != a->sentHeight_) {
@@ -247,7 +318,10 @@
       const float step = a->angularSpeed * dt;
       t.SetRotation(angle <= step || angle < 1e-3f ? want : glm::slerp(have, want, step / angle));
     }
-    if (a->hasTarget_ && a->requested_ && Remaining(*a) <= std::max(a->stoppingDistance, kArrived)) {
+    // Until the route is found only the straight line is known, and a wall may stand across it:
+    // nobody arrives on that.
+    if (a->hasTarget_ && a->requested_ && HasRoute(*ag) &&
+        Remaining(*a) <= std::max(a->stoppingDistance, kArrived)) {
       crowd_->resetMoveTarget(a->crowdIndex_);
       a->requested_ = false;
       a->hasTarget_ = false;
